Validating UTF-8 text handles plain ASCII one byte at a time: each ASCII byte goes through the full check for an encoded character, although it is always well-formed by itself. Long, mostly ASCII input is the common case, and it pays that cost for no benefit.

Please let `isValid` pass over stretches of ASCII in larger steps and keep the full check for the other characters. The answer for any input must stay exactly as it is now, including for empty text and text that ends in the middle of a character. `sequenceLength` must behave as before for its direct callers.

Today `isValid` walks the text with an index `i` and calls `sequenceLength` at each position it reaches. For an ASCII byte, that function builds its `byte` accessor, reads the lead byte, sets `maximalSubpart` to 1, compares the lead with 0x80 and returns 1. The result is correct, but the loop learns about a single byte for all that work. A text of a thousand ASCII bytes therefore takes a thousand rounds, and a well-formed text of pure ASCII never needs any other part of the check.

The cause is that `sequenceLength` answers a question about one encoded character, while `isValid` asks a question about the whole text. ASCII needs no knowledge of neighbouring bytes: a byte below 0x80 is a complete sequence wherever a sequence may start. That makes a run of ASCII safe to judge as a block. The compiler may inline the call, but the loop still advances byte by byte, so I don't want to rely on inlining to remove the cost.

I will add an internal helper, `asciiRunEnd`, which takes the text and a position and returns the index of the first non-ASCII byte from there, or the text size if there is none. It copies eight bytes into a 64-bit integer and tests them against a mask with the top bit of each byte set. If the result is zero, all eight bytes are ASCII and the position moves on by eight. Otherwise a simple byte loop finds the exact end of the run. The same byte loop handles a tail shorter than eight bytes.

I use `std::memcpy` to load the word rather than casting the character pointer. The position can have any alignment, and reading `char` storage through a `std::uint64_t` pointer would break the aliasing rules. Compilers normally turn a fixed-size copy like this into a single load, so the safe form should not cost anything. Byte order does not matter either, because the mask holds 0x80 in every byte and the helper asks only whether any top bit is set. It leaves the location of that byte to the byte loop.

I considered placing the block step inside `sequenceLength`, but its contract is the length of one sequence. Data.cpp also calls it directly, probably to decode one character at a time, and a return value covering a whole run would be wrong there. So its ASCII branch stays, with a comment explaining that `isValid` steps over ASCII by itself. That branch still serves anyone who calls the function on an arbitrary position.

In `isValid`, I will test the byte at `i` first and call the helper only when that byte is ASCII. Calling the helper after every character would be shorter, but text made mostly of multi-byte characters would then load a word after each of them and throw it away. With the test in front, such text pays for one extra comparison per character. Text with short ASCII runs between other characters pays for at most one unsuccessful word load per run, followed by a byte loop that stops within that word.

Take the text "abcdefgh" followed by C3 A9, which is ten bytes. Under the present lines, `sequenceLength` is called at positions 0 to 7 and returns 1 each time, and then at position 8, where it returns 2. That is nine calls. Under the new lines, the helper starts at 0, finds ten bytes left, accepts the first eight as one word and sees only two left. The byte loop stops at once on C3, so the helper returns 8. `sequenceLength` is then called once, at position 8, and the text is valid as before.

Now take "abc" followed by E2 82, where the last character is cut off. At present the first three calls return 1 and the call at position 3 returns 0, so the answer is false. With the new lines, five bytes are too few for a word, so the byte loop moves from 0 to 3 and stops at E2. The call at position 3 still returns 0, and the answer is still false. The block step never judges a non-ASCII byte; it only decides where the full check resumes.

There are four edge cases to get right. Empty text never enters the loop, so the helper is not called and no copy is made from a possibly null data pointer. The word loop compares `text.size() - at` with the word size, and since `at` never exceeds the size, the subtraction cannot wrap around and the copy never reads past the end. The outer loop always makes progress, because the helper is called only when the byte at `i` is ASCII and must therefore return at least `i + 1`. A zero byte counts as ASCII, exactly as it does today.

A test should pin down that the answers do not depend on where the word boundaries fall. I would place a lone 80 byte at each position from 0 to 16 in an otherwise ASCII text of seventeen bytes and expect false every time, then do the same with a complete C3 A9 pair inserted and expect true. Pure ASCII of lengths 0, 7, 8, 9 and 16 should be valid, and so should text containing 00 and 7F. A truncated sequence right after exactly eight ASCII bytes should be rejected. I would check results only, because a timing assertion would be fragile.

@@ -1,13 +1,50 @@
 /*
  * Checks, measures and writes UTF-8. sequenceLength checks one encoded character against the
  * well-formed byte ranges. isValid and lossy decoding both build on it, and append writes one code
- * point.
+ * point. isValid passes over runs of ASCII a word at a time and gives only the other characters
+ * the full check.
  */
 #include "Utf8.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace tolvarenzo::platform::foundation::utf8 {
+
+namespace {
+
+using Word = std::uint64_t;
+
+// The top bit of each byte in a Word. ASCII bytes have it clear, and the mask is the same in
+// either byte order.
+constexpr Word nonAsciiBits = 0x8080808080808080ULL;
+
+constexpr bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// `at` must not be past the end of `text`. The function returns the index of the first byte from
+// `at` on that is not ASCII, or text.size() when there is none.
+std::size_t asciiRunEnd(std::string_view text, std::size_t at) {
+    while (text.size() - at >= sizeof(Word)) {
+        // The position can have any alignment, so the bytes are copied and not read in place.
+        Word word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(Word));
+        if ((word & nonAsciiBits) != 0) {
+            break;
+        }
+        at += sizeof(Word);
+    }
+    // This finds the exact end inside the word that stopped the loop above, or walks a tail that
+    // is shorter than a word.
+    while (at < text.size() && isAscii(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+}  // namespace
 
 // `at` must be inside `text`. The function returns the full length of a well-formed sequence, or
 // 0. On 0, maximalSubpart holds how many leading bytes formed a valid prefix, and it is always at
@@ -16,6 +53,8 @@
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     maximalSubpart = 1;
+    // isValid steps over ASCII by itself. This branch serves callers that take one sequence at a
+    // time.
     if (lead < 0x80) {
         return 1;
     }
@@ -59,6 +98,12 @@
 bool isValid(std::string_view text) {
     std::size_t subpart = 0;
     for (std::size_t i = 0; i < text.size();) {
+        // ASCII is well-formed wherever a sequence may start, so a whole run needs no further
+        // check. Testing the byte first spares dense multi-byte text a useless word load.
+        if (isAscii(text[i])) {
+            i = asciiRunEnd(text, i);
+            continue;
+        }
         const std::size_t n = sequenceLength(text, i, subpart);
         if (n == 0) {
             return false;
